When the chosen server socket cannot be used, `devices` reports it as `error: cannot connect to daemon at ...`. When the check of the server fails, the same command says `failed to check server version: ...`. A script that matches the error of `devices` therefore misses one of the two. The error line of `devices` should have the same wording in both cases, with the texts and exit codes of the other commands unchanged.

The comment in `main` says that an unusable server socket is reported the way a server that is not there is reported. That is true for `start-server`, `connect` and `disconnect`: they print `error: ` and the reason, and the exit code is 255 for the first and 1 for the other two. It is not true for `devices`. When `checkServer` fails, `listDevices` passes `failed to check server version: ` plus the reason to `usageError`, but the branch in `main` for a failed `parseServerSocket` knows nothing of that exception.

The cause is that the same decision is written out several times. `startServer`, `connectDevice`, `disconnectDevice` and `listDevices` each choose their own message and exit code after a failed check, and `main` repeats the choice from the command name, with only the 255 of `start-server` carried over. I could add another `devices` test in `main`, but that would leave the wording in two places, free to drift apart again. One function that takes the command and the reason, `reportFailedCheck`, can serve the four commands and `main` alike.

Take `ADB_SERVER_SOCKET` set to `localabstract:x`, a form that `parseServerSocket` does not accept, and call its reason REASON. At present `devices` prints `error: cannot connect to daemon at localabstract:x: REASON`. With the shared function it hands `failed to check server version: cannot connect to daemon at localabstract:x: REASON` to `usageError`, exactly as after a failed check. With the same socket, `connect` prints `error: cannot connect to daemon at localabstract:x: REASON` and exits with 1 both before and after, and `start-server` prints that line too and still exits with 255.

`kill-server` has to stay outside the shared function. With an unusable socket there is nothing to end, so it prints the bare line without `error: ` and succeeds with 0; its early return in `main` therefore comes first. `checkServer` itself probably prints some advice about starting a server when none answers. I do not repeat that for an unusable socket, because starting a server does not repair a bad socket text. Only the error line has to agree, and I word the comment in `main` to claim just that. The heading `List of devices attached` still appears only after a successful check, so an unusable socket leaves it out.

A test should run `devices` with a socket that does not parse and expect `failed to check server version: cannot connect to daemon at` on stderr, no heading on stdout, and a failing exit code. That code should remain 1, since `usageError` probably returns the same 1 that `main` gives now. The same socket with `start-server`, `connect`, `disconnect` and `kill-server` should pin 255, 1, 1 and 0 with their present texts. A second `devices` run against a valid socket where no server listens would show that the two error lines now start alike.

@@ -72,14 +72,23 @@
     return 0;
 }
 
+// Reports that the check of the server failed, in the words adb uses for
+// `command`, and gives the exit code of `command`.
+int reportFailedCheck(const std::string& command, const std::string& error)
+{
+    if (command == "devices")
+        return usageError("failed to check server version: " + error);
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    // adb exits with -1 when start-server fails.
+    return command == "start-server" ? 255 : 1;
+}
+
 int startServer(const ServerAddress& server)
 {
     std::string error;
     if (checkServer(server, error) == QueryOutcome::Answered)
         return 0;
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    // adb exits with -1 here.
-    return 255;
+    return reportFailedCheck("start-server", error);
 }
 
 int killServer(const ServerAddress& server)
@@ -108,20 +117,16 @@
 int connectDevice(const ServerAddress& server, const std::vector<std::string>& arguments)
 {
     std::string error;
-    if (checkServer(server, error) != QueryOutcome::Answered) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-    }
+    if (checkServer(server, error) != QueryOutcome::Answered)
+        return reportFailedCheck("connect", error);
     return queryCommand(server, "host:connect:" + arguments[0], kConnectReplyLimit);
 }
 
 int disconnectDevice(const ServerAddress& server, const std::vector<std::string>& arguments)
 {
     std::string error;
-    if (checkServer(server, error) != QueryOutcome::Answered) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-    }
+    if (checkServer(server, error) != QueryOutcome::Answered)
+        return reportFailedCheck("disconnect", error);
     return queryCommand(server, "host:disconnect:" + (arguments.empty() ? std::string() : arguments[0]),
                         kReplyLimit);
 }
@@ -131,7 +136,7 @@
     const bool longForm = !arguments.empty();
     std::string error;
     if (checkServer(server, error) != QueryOutcome::Answered)
-        return usageError("failed to check server version: " + error);
+        return reportFailedCheck("devices", error);
     std::printf("List of devices attached\n");
     return queryCommand(server, longForm ? "host:devices-l" : "host:devices", kReplyLimit);
 }
@@ -200,15 +205,14 @@
         return usageError(*wrong);
     const auto server = adbhost::parseServerSocket(*serverSocket, error);
     if (!server) {
-        // adb finds an unusable server socket only when it tries to connect, and
-        // reports it as it reports a server that is not there.
+        // adb finds an unusable server socket only when it tries to connect, so
+        // the error line of each command is the one for a server that is not there.
         const std::string line = "cannot connect to daemon at " + *serverSocket + ": " + error;
         if (command == "kill-server") {
             std::fprintf(stderr, "%s\n", line.c_str());
             return 0;
         }
-        std::fprintf(stderr, "error: %s\n", line.c_str());
-        return command == "start-server" ? 255 : 1;
+        return reportFailedCheck(command, line);
     }
 
     if (command == "start-server")
